The tests of the game window check its layout only in pieces. The button positions are compared on one screen, the content panel is left out where the taskbar moves or the title is double-clicked, and the minimise button, the boss key and the ways of closing are tried only on the maximised window. A button or panel that stops following the window on another screen would go unnoticed. Please have the tests that restore, maximise or resize the window for its geometry check state, bounds, content panel and buttons together, and try minimising, hiding and closing on a restored window too.

The geometry of this window has four parts that have to agree after a change of state or size: the window state together with the check mark on `imgMax`, the form's bounds, the bounds of `Panel1`, and the places of the five title bar buttons. The present tests know the right values for all of them, but each test compares only some. A mistake in one part is therefore caught only if it happens to show in the test that looks at that part.

The buttons are the clearest example. Their distances from the right edge are compared in `ButtonsKeepTheirDistanceFromTheRightEdge`, for the window as it opens and after one click on `imgMax`. That gives two widths, 1366 and 1026. The taskbar test opens the window at other widths and the restore test opens it on other screens, yet neither looks at a button. The resize test looks only at the panel.

The taskbar test shows what this means in practice. For its "right" case the work area is `{0, 0, 1306, 768}`, and once the form is open the only check is that its bounds equal that rectangle. If `Panel1` kept a width of 1370 there, or `imgClose` stayed at 1330 and so outside the window, the case would still pass. With the whole layout compared, the same case also requires the panel at `TRect::FromSize(-2, 31, 1310, 738)` and the left edge of `imgClose` at 1306 - 2 - 34 = 1270.

The second weakness is the starting state. The window opens maximised, and the minimise test, the boss key test and the closing table never restore it first. Hiding and showing is checked for not losing the maximised state, but nothing says that a restored window comes back as a restored one. A tray handler that always maximised would satisfy the present checks.

I want one description of the layout that several tests can use, so I put it into two helpers beside `BoundsOf`. `ExpectContentFits` checks what follows from the form's own size: the panel is 4 px wider and 30 px lower than the form, and each button has its right gap, top, width and height. `ExpectLayout` adds the state, the check mark and the stated bounds. The split matters because in one situation I do not want to state the bounds.

That situation is the restored window when the taskbar is not at the bottom. The restore test gives its screens a work area of full width, so its expectations do not tell whether centring uses the screen or the work area when the taskbar takes a band from one side. I do not want to guess, so the taskbar test checks only state, check mark and content after restoring, and then clicks `imgMax` again and expects `c.expected` once more. This also shows that the maximised place is right when the button produces it, and not only when the window opens.

Copying the panel and button checks into each test would be the other obvious way. It would repeat a table of five buttons in half a dozen places, and the copies would soon differ. Parameterised gtest cases would suit the tables, but the file loops over local `Case` arrays with `SCOPED_TRACE`, and I see no reason to leave that style. A failure inside a helper reports the helper's own line, so the traces in the callers stay important, and the helper adds one with the button's name.

A shared helper brings a risk of its own: if its gaps were wrong, all its users would be wrong together. So I keep literal numbers where they are already worked out. The panel's literal bounds stay in the creation and the restore tests. The button test gets written-out left edges for both states, for example 1330 and 990 for `imgClose`, and 1156 and 816 for `imgSetting`. These follow from the gaps and widths that the test already uses, so nothing new is claimed about the program, while the helper's arithmetic is checked against plain numbers.

The restore test can do more with the screens it already sets up. For a width of 1920 it now compares only the restored window, at left 447. With the new checks it first expects the maximised window at `{0, 0, 1920, 728}`, which is the rule for a bottom taskbar, with a panel 1924 px wide and `imgClose` at 1884. Then it restores, maximises and restores again, so a place that drifts from one toggle to the next would show up. The 1023 px screen, which is narrower than the restored window and gives a left edge of -2, goes through the same steps.

Sizes chosen by the user need a case of their own. After `SimulateResized` on a restored window, the maximise button should still fill the work area. At 400 x 40 the button's left edge is 400 - 37 - 27 = 336, so it can still be clicked there. I state only the maximised bounds after that. What a later restore does with the user's size is not settled by these tests, so each round resizes again straight after restoring and states no bounds for the restored window.

For the minimise button I run the existing two checks once on the maximised and once on the restored window. Each round opens its own window, closes it and pumps, as the other tables do, because I do not want the second round to depend on how a minimised window is brought back. A precondition that the window really is in `TWindowState::Normal` keeps the second round from silently repeating the first.

The tray needs a round trip from the restored state, by the left press and by the menu's "打开" entry. In both cases the window should be visible, the icon gone and the layout exactly that of `kRestoredBounds`. The long boss key test stays as it is, apart from comparing the full layout at its end instead of the state alone. I prefer a short separate test to wrapping that one in a loop, since its icon and activation checks have nothing to do with the window's size.

The closing table takes three more cases that restore the window first and then use the close button, the return link and the tray menu's exit. The expected results are those of the same action on the maximised window, because the header describes `IsBackServiceList` by which control closed the window and not by its state. The return link stays the busy case in both states. The comment that says the other two have no stop would then be wrong, so it has to be reworded.

No check is lost by this. The gap, top, width and height comparisons move into the shared helper and run in more places, and the state, check mark and bounds comparisons move into `ExpectLayout`. The program itself needs no change. What I rely on beyond the present checks is that the buttons keep their gaps at widths other than 1366 and 1026, which is probably so because they already hold at both, and that hiding does not touch the state of a restored window, just as it does not touch the maximised one.

@@ -20,6 +20,48 @@
 
 TRect BoundsOf(const TControl& control) {
   return control.BoundsRect();
+}
+
+// The window's two places on the fixture's 1366 x 768 screen, which has a 40 px taskbar at the
+// bottom.
+const TRect kMaximisedBounds{0, 0, 1366, 728};
+const TRect kRestoredBounds = TRect::FromSize(170, 2, 1026, 717);
+
+// Checks what follows from the window's size alone: the content panel and the title bar's buttons.
+// The size is read from the form, so this also serves where a test does not state the bounds.
+void ExpectContentFits(const TFormMain& game) {
+  EXPECT_EQ(BoundsOf(game.Panel1), TRect::FromSize(-2, 31, game.Width() + 4, game.Height() - 30));
+  struct Case {
+    const char* name;
+    const TSQButton& button;
+    // What remains between the button's right edge and the form's.
+    int rightGap;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"settings", game.imgSetting, 155, 55, 24},
+      {"boss key", game.imgBossKey, 92, 29, 24},
+      {"minimise", game.imgMin, 65, 26, 24},
+      {"maximise", game.imgMax, 37, 27, 24},
+      {"close", game.imgClose, 2, 34, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(game.Width() - c.button.Left() - c.button.Width(), c.rightGap);
+    EXPECT_EQ(c.button.Top(), 2);
+    EXPECT_EQ(c.button.Width(), c.width);
+    EXPECT_EQ(c.button.Height(), c.height);
+  }
+}
+
+// Checks the whole layout of a maximised or restored window: its state with the check mark that
+// shows it, its bounds, and everything that has to follow its size.
+void ExpectLayout(const TFormMain& game, TWindowState state, const TRect& bounds) {
+  EXPECT_EQ(game.WindowState(), state);
+  EXPECT_EQ(game.imgMax.Check(), state == TWindowState::Maximized);
+  EXPECT_EQ(BoundsOf(game), bounds);
+  ExpectContentFits(game);
 }
 
 TEST_F(FormMainTest, CreationMaximisesAnOwnTaskbarWindowOverTheWorkAreaAndLoadsThePlayUrl) {
@@ -36,9 +78,7 @@
   EXPECT_TRUE(Window().IsVisible());
   EXPECT_EQ(game.Color(), 0x004E8395u);
 
-  EXPECT_EQ(game.WindowState(), TWindowState::Maximized);
-  EXPECT_EQ(BoundsOf(game), (TRect{0, 0, 1366, 728}));
-  EXPECT_TRUE(game.imgMax.Check());
+  ExpectLayout(game, TWindowState::Maximized, TRect{0, 0, 1366, 728});
   // The panel is 4 px wider than the 1366 px client area and starts at -2, so it sticks out 2 px
   // on either side. Its height is 728 - 30 = 698, which from y = 31 ends at 729, one pixel below
   // the window's bottom.
@@ -68,30 +108,33 @@
 TEST_F(FormMainTest, ButtonsKeepTheirDistanceFromTheRightEdge) {
   TFormMain& game = OpenGame();
   struct Case {
+    const char* name;
     const TSQButton& button;
-    int rightGap;
-    int width;
-    int height;
-  };
-  // The gap is what remains between a button's right edge and the form's. For imgClose on the
-  // maximised window, 1366 - 2 - 34 puts its left edge at 1330; on the restored one, 1026 - 2 - 34
-  // puts it at 990.
+    int maximisedLeft;
+    int restoredLeft;
+  };
+  // The left edges are written out, so that they also check the arithmetic of ExpectContentFits.
+  // For imgClose on the maximised window, 1366 - 2 - 34 puts its left edge at 1330; on the restored
+  // one, 1026 - 2 - 34 puts it at 990.
   const Case cases[] = {
-      {game.imgSetting, 155, 55, 24}, {game.imgBossKey, 92, 29, 24}, {game.imgMin, 65, 26, 24},
-      {game.imgMax, 37, 27, 24},      {game.imgClose, 2, 34, 26},
+      {"settings", game.imgSetting, 1156, 816},
+      {"boss key", game.imgBossKey, 1245, 905},
+      {"minimise", game.imgMin, 1275, 935},
+      {"maximise", game.imgMax, 1302, 962},
+      {"close", game.imgClose, 1330, 990},
   };
   // Maximised comes first because the window opens that way; the one click on imgMax then restores
   // it for the second round.
   for (bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "restored" : "maximised");
     if (restored) {
       Click(game.imgMax);
     }
+    ExpectLayout(game, restored ? TWindowState::Normal : TWindowState::Maximized,
+                 restored ? kRestoredBounds : kMaximisedBounds);
     for (const Case& c : cases) {
-      SCOPED_TRACE(restored ? "restored" : "maximised");
-      EXPECT_EQ(game.Width() - c.button.Left() - c.button.Width(), c.rightGap);
-      EXPECT_EQ(c.button.Top(), 2);
-      EXPECT_EQ(c.button.Width(), c.width);
-      EXPECT_EQ(c.button.Height(), c.height);
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.button.Left(), restored ? c.restoredLeft : c.maximisedLeft);
     }
   }
 }
@@ -123,7 +166,16 @@
     // one below to the form.
     EXPECT_EQ(game_layout::MaximizedRect(screen, Application().TaskbarRect()), c.expected);
     TFormMain& game = OpenGame();
-    EXPECT_EQ(BoundsOf(game), c.expected);
+    ExpectLayout(game, TWindowState::Maximized, c.expected);
+    // The restored window's place is the subject of the next test; here its content only has to
+    // fit whatever size it takes.
+    Click(game.imgMax);
+    EXPECT_EQ(game.WindowState(), TWindowState::Normal);
+    EXPECT_FALSE(game.imgMax.Check());
+    ExpectContentFits(game);
+    // The button has to find the same place as the opening window did.
+    Click(game.imgMax);
+    ExpectLayout(game, TWindowState::Maximized, c.expected);
     game.Close();
     // Closing finishes in the message loop; without the pump the next case would open beside a
     // window still on its way out.
@@ -144,13 +196,20 @@
     EXPECT_EQ(game_layout::CenteredLeft(c.screenWidth, 1026), c.left);
     app.Backend().SetScreen({0, 0, c.screenWidth, 768}, {0, 0, c.screenWidth, 728});
     TFormMain& game = OpenGame();
-    // The window opens maximised, so this click restores it.
-    Click(game.imgMax);
-    EXPECT_EQ(game.WindowState(), TWindowState::Normal);
-    EXPECT_FALSE(game.imgMax.Check());
-    EXPECT_EQ(BoundsOf(game), TRect::FromSize(c.left, 2, 1026, 717));
-    // The same margins as when maximised: 1026 + 4 wide and 717 - 30 high.
-    EXPECT_EQ(BoundsOf(game.Panel1), TRect::FromSize(-2, 31, 1030, 687));
+    const TRect maximised{0, 0, c.screenWidth, 728};
+    const TRect restored = TRect::FromSize(c.left, 2, 1026, 717);
+    // The second round shows that the places do not drift from one toggle to the next.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      // The window opens maximised, so the first click restores it.
+      ExpectLayout(game, TWindowState::Maximized, maximised);
+      Click(game.imgMax);
+      ExpectLayout(game, TWindowState::Normal, restored);
+      // The same margins as when maximised: 1026 + 4 wide and 717 - 30 high.
+      EXPECT_EQ(BoundsOf(game.Panel1), TRect::FromSize(-2, 31, 1030, 687));
+      Click(game.imgMax);
+    }
+    ExpectLayout(game, TWindowState::Maximized, maximised);
     game.Close();
     Pump();
   }
@@ -188,12 +247,8 @@
       } else {
         Window().SimulateClick(at);
       }
-      EXPECT_EQ(game.WindowState(), expected);
-      EXPECT_EQ(game.imgMax.Check(), expected == TWindowState::Maximized);
-      const TRect expectedBounds = expected == TWindowState::Maximized
-                                       ? TRect{0, 0, 1366, 728}
-                                       : TRect::FromSize(170, 2, 1026, 717);
-      EXPECT_EQ(BoundsOf(game), expectedBounds);
+      ExpectLayout(game, expected,
+                   expected == TWindowState::Maximized ? kMaximisedBounds : kRestoredBounds);
     }
   }
 }
@@ -205,16 +260,41 @@
   for (TSize size : {TSize{800, 600}, TSize{1200, 333}, TSize{400, 40}}) {
     Window().SimulateResized(size);
     EXPECT_EQ(BoundsOf(game.Panel1), TRect::FromSize(-2, 31, size.Width + 4, size.Height - 30));
+    ExpectContentFits(game);
+  }
+}
+
+TEST_F(FormMainTest, MaximiseButtonFillsTheWorkAreaAfterTheUserResizedTheRestoredWindow) {
+  TFormMain& game = OpenGame();
+  for (TSize size : {TSize{800, 600}, TSize{1200, 333}, TSize{400, 40}}) {
+    SCOPED_TRACE(size.Width);
+    // Every round starts maximised, so the first click restores the window and the second one, at
+    // the button's place in the resized window, maximises it again.
+    Click(game.imgMax);
+    ASSERT_EQ(game.WindowState(), TWindowState::Normal);
+    Window().SimulateResized(size);
+    ExpectContentFits(game);
+    Click(game.imgMax);
+    ExpectLayout(game, TWindowState::Maximized, kMaximisedBounds);
   }
 }
 
 TEST_F(FormMainTest, MinimiseButtonMinimises) {
-  TFormMain& game = OpenGame();
-  Click(game.imgMin);
-  EXPECT_EQ(game.WindowState(), TWindowState::Minimized);
-  // The form's own state and the native window's are checked apart, since one could change without
-  // the other.
-  EXPECT_EQ(Window().State(), TWindowState::Minimized);
+  for (bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "restored" : "maximised");
+    TFormMain& game = OpenGame();
+    if (restored) {
+      Click(game.imgMax);
+      ASSERT_EQ(game.WindowState(), TWindowState::Normal);
+    }
+    Click(game.imgMin);
+    EXPECT_EQ(game.WindowState(), TWindowState::Minimized);
+    // The form's own state and the native window's are checked apart, since one could change
+    // without the other.
+    EXPECT_EQ(Window().State(), TWindowState::Minimized);
+    game.Close();
+    Pump();
+  }
 }
 
 TEST_F(FormMainTest, TitleDragsOnlyWithTheLeftButtonAlone) {
@@ -286,7 +366,28 @@
   EXPECT_EQ(Window().ShowCalls().back(), ShowCmd::ShowNA);
   EXPECT_EQ(Window().ActiveCalls(), activations);
   // Hiding and showing again must not lose the maximised state.
-  EXPECT_EQ(game.WindowState(), TWindowState::Maximized);
+  ExpectLayout(game, TWindowState::Maximized, kMaximisedBounds);
+}
+
+TEST_F(FormMainTest, ARestoredWindowComesBackFromTheTrayInItsPlace) {
+  TFormMain& game = OpenGame();
+  Click(game.imgMax);
+  ExpectLayout(game, TWindowState::Normal, kRestoredBounds);
+  for (bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "menu entry" : "left press");
+    Click(game.imgBossKey);
+    EXPECT_FALSE(Window().IsVisible());
+    ASSERT_NE(TrayIcon(), nullptr);
+    TrayIcon()->Press(byMenu ? TMouseButton::Right : TMouseButton::Left);
+    Pump();
+    if (byMenu) {
+      ChooseMenuEntry("打开");
+    }
+    EXPECT_TRUE(Window().IsVisible());
+    EXPECT_EQ(TrayIconCount(), 0);
+    // Neither way back may maximise the window or move it.
+    ExpectLayout(game, TWindowState::Normal, kRestoredBounds);
+  }
 }
 
 // The global names the latest game window, or none once it is gone; the tray
@@ -377,6 +478,25 @@
        [](FormMainTest& t, TFormMain& game) { t.Click(game.lblBackservicelist); }},
       {"tray menu exit", false, false,
        [](FormMainTest& t, TFormMain& game) {
+         t.Click(game.imgBossKey);
+         t.TrayIcon()->Press(TMouseButton::Right);
+         t.Pump();
+         t.ChooseMenuEntry("退出");
+       }},
+      // The same three ways on a restored window, whose title bar is 340 px narrower.
+      {"close button, restored", false, true,
+       [](FormMainTest& t, TFormMain& game) {
+         t.Click(game.imgMax);
+         t.Click(game.imgClose);
+       }},
+      {"return link, restored", true, true,
+       [](FormMainTest& t, TFormMain& game) {
+         t.Click(game.imgMax);
+         t.Click(game.lblBackservicelist);
+       }},
+      {"tray menu exit, restored", false, false,
+       [](FormMainTest& t, TFormMain& game) {
+         t.Click(game.imgMax);
          t.Click(game.imgBossKey);
          t.TrayIcon()->Press(TMouseButton::Right);
          t.Pump();
@@ -406,8 +526,8 @@
     EXPECT_EQ(backToList, c.backToList);
     EXPECT_EQ(TrayIconCount(), 0);
     ASSERT_EQ(fakes->FreedViews.size(), 1u);
-    // For the return link, the busy case, this builds: navigate to the play URL, stop, navigate to
-    // about:blank. The other two have no stop.
+    // For the return link, which is the busy case in both window states, this builds: navigate to
+    // the play URL, stop, navigate to about:blank. The other cases have no stop.
     std::vector<std::string> expected = {std::string("navigate ") + kPlayUrl};
     if (c.busy) {
       expected.push_back("stop");
